The ABI tests compare interface ids, the reported interface type, and the variant and string layout, but they never call a method on an archive object. If two methods of `IInArchive` or `IInStream` were declared in the wrong order, these tests would still pass and the mistake would surface later in the code that reads archives. We want the suite to have the library open a real 7z archive from a stream that we implement, list its members with the right names and sizes, and give back its references to that stream on close.

The header comment of this test file states its scope: the interface ids, the interface type from the module property, and the variant and string layout. These are all facts about data. The declarations in `Vn7ZipApi.h` also contain a second kind of fact, namely the order and signatures of the virtual methods, and nothing in that stated scope covers it.

The gap matters because a wrong method order is invisible to the compiler. Suppose `Close` and `GetNumberOfItems` were swapped in our `IInArchive`. The interface id would still match, `IUnknown` would still have no destructor slot, and `PROPVARIANT` would still be 16 bytes. A call to `GetNumberOfItems` would nevertheless run the library's `Close`, which ignores the pointer it receives, so the count would probably stay at its initial value of 0. A test that expects two members would fail at once.

The calls also go in both directions. We call the library's archive object, and the library calls the stream we hand to it. The header says that such an object must not put a destructor before the interface methods, so our side of the contract can be broken as well. A test that opens a real archive exercises `IInArchive` in one direction and `IInStream` in the other.

I considered reading the method tables directly and comparing function addresses, but the library exports no names for its methods, so there is nothing to compare with. Calling the methods and checking their answers is the only check that says something about behaviour. It also covers the argument types, which an address comparison would miss.

The archive should come from `ArchiveFolder`, which the fixtures header already provides and which builds archives with the 7z command. Bytes written by hand would tie the test to my own reading of the archive format, and a mistake there would look like an ABI failure. I choose the 7z format because its handler probably accepts a null open callback. That keeps `IArchiveOpenCallback` out of this test, so a failure has fewer possible causes.

Creating the archive object needs a class id. I prefer to take it from the library's own format list over writing it as a constant, since our header declares interface ids but no format class ids. The fixture is the natural place for this lookup, next to `Symbol`. The helper walks the formats, compares each name with the wanted one, copies the 16 raw bytes of the class id into a `GUID` and passes that to `CreateObject`. Using `memcpy` avoids any assumption about the alignment of the string's memory.

The helper returns null when an export is missing, when the format is not listed or when `CreateObject` yields no object. This follows the convention of `Symbol`, whose callers check the result before they use it. Both variants are cleared with the library's `VariantClear` on every round, including the round that matches, because the library allocated the strings. Clearing a variant that is still empty should be harmless, since it owns nothing.

The stream holds the archive's bytes in a `std::string` and lives on the test's stack. Its `Release` therefore must not delete anything and only lowers the count. The count starts at 1 for the test's own reference, which makes it useful evidence: after `Close` it has to be 1 again. A class marked `final` with no declared destructor adds no entry to the method table, so the object keeps the layout the library expects.

`Seek` and `Read` need care at their edges. With a stream of 10 bytes, `Seek` by -2 from `kSeekEnd` sets the position to 8, and a `Read` of 5 bytes then delivers 2 and reports 2 in `processedSize`. A `Read` from position 12 delivers 0 bytes and still returns `kS_OK`, which is how a file behaves at its end. A negative target position or an unknown origin gives `kE_INVALIDARG`. The library may pass null for `processedSize` or `newPosition`, so both are written only when they are present.

`QueryInterface` on the stream answers for `IUnknown`, `ISequentialInStream` and `IInStream`, and it takes a reference each time it hands out the pointer. For any other id it sets the output to null and returns `kE_NOINTERFACE`. That is the honest answer if the library asks for something like `IStreamGetSize`, and the library can then probably find the size by seeking to the end.

For the archive itself, two members are enough if they differ in both name and size. I use `first.txt` with the content "one" and `second.txt` with the content "three", so the expected sizes are 3 and 5. If `GetProperty` mixed up its index or its property id, these values would not line up. The member order inside the archive is up to the 7z command, so I collect names and sizes in a map and compare the whole map instead of assuming positions.

Each value's type should be checked before the value is used. The path has to be `kVT_BSTR`, and that must be a hard assertion, because reading `bstrVal` from another type would follow a meaningless pointer. The size has to be `kVT_UI8`, and an expectation is sufficient there, since `uhVal` is only a number. At the end the test should also pin down that `Close` succeeds, that the stream's count is back to 1, and that the final `Release` of the archive returns 0, which exercises the third slot of `IUnknown`.

The existing checks stay as they are, because the new case stands beside them. The header comment has to mention the method calls, since its list of what is compared would otherwise be incomplete. The new code uses `std::min`, `std::map`, `std::string` and `std::move`, so the file should include their headers itself rather than rely on what the fixtures happen to bring in.

@@ -1,14 +1,59 @@
 // Our declarations of the codec library's interfaces against the library itself: the interface
-// ids it exports, the interface type its module property reports, the variant and string layout.
+// ids it exports, the interface type its module property reports, the variant and string layout,
+// and the methods called when an archive object lists an archive from a stream of ours.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Common/Vn7ZipApi.h"
 #include "tests/module/archive/ArchiveFixtures.h"
 
 namespace {
+
+// An archive held in memory, as the stream the library reads it from. The object stays on the
+// test's stack, so Release only counts; the count shows whether the library gave everything back.
+class MemoryInStream final : public vn7z::IInStream {
+ public:
+  explicit MemoryInStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+  uint32_t References() const { return m_references; }
+  vn7z::HRESULT QueryInterface(const vn7z::GUID& iid, void** object) override {
+    const bool known = iid == vn7z::kIID_IUnknown || iid == vn7z::kIID_ISequentialInStream ||
+                       iid == vn7z::kIID_IInStream;
+    *object = known ? static_cast<vn7z::IInStream*>(this) : nullptr;
+    if (!known) return vn7z::kE_NOINTERFACE;
+    AddRef();
+    return vn7z::kS_OK;
+  }
+  uint32_t AddRef() override { return ++m_references; }
+  uint32_t Release() override { return --m_references; }
+  vn7z::HRESULT Read(void* data, uint32_t size, uint32_t* processedSize) override {
+    // A position past the end reads nothing, as in a file.
+    const size_t start = std::min<uint64_t>(m_position, m_bytes.size());
+    const size_t count = m_bytes.copy(static_cast<char*>(data), size, start);
+    m_position += count;
+    if (processedSize != nullptr) *processedSize = static_cast<uint32_t>(count);
+    return vn7z::kS_OK;
+  }
+  vn7z::HRESULT Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) override {
+    int64_t base = 0;
+    if (seekOrigin == vn7z::kSeekCur) base = static_cast<int64_t>(m_position);
+    if (seekOrigin == vn7z::kSeekEnd) base = static_cast<int64_t>(m_bytes.size());
+    if (seekOrigin > vn7z::kSeekEnd || base + offset < 0) return vn7z::kE_INVALIDARG;
+    m_position = static_cast<uint64_t>(base + offset);
+    if (newPosition != nullptr) *newPosition = m_position;
+    return vn7z::kS_OK;
+  }
+
+ private:
+  std::string m_bytes;
+  uint64_t m_position = 0;
+  uint32_t m_references = 1;  // the test's own
+};
 
 // The tests reach the exports through dlsym with no loader in between, so a failure points at the
 // declarations in Vn7ZipApi.h or at the library itself.
@@ -26,6 +71,34 @@
   }
   // Null when the library has no such export, so each caller checks the result before using it.
   void* Symbol(const char* name) { return dlsym(m_hModule, name); }
+  // A new archive object for the format of this name, or null. The class id that CreateObject
+  // needs comes from the library's own format list.
+  vn7z::IInArchive* CreateArchive(const std::wstring& format) {
+    auto getCount = reinterpret_cast<vn7z::PFuncGetNumberOfFormats>(Symbol("GetNumberOfFormats"));
+    auto getProperty =
+        reinterpret_cast<vn7z::PFuncGetHandlerProperty2>(Symbol("GetHandlerProperty2"));
+    auto createObject = reinterpret_cast<vn7z::PFuncCreateObject>(Symbol("CreateObject"));
+    auto variantClear = reinterpret_cast<vn7z::PFuncVariantClear>(Symbol("VariantClear"));
+    if (!getCount || !getProperty || !createObject || !variantClear) return nullptr;
+    uint32_t count = 0;
+    if (getCount(&count) != vn7z::kS_OK) return nullptr;
+    void* object = nullptr;
+    for (uint32_t i = 0; i < count && object == nullptr; ++i) {
+      vn7z::PROPVARIANT name{};
+      vn7z::PROPVARIANT classId{};
+      if (getProperty(i, vn7z::handler_prop::kName, &name) == vn7z::kS_OK &&
+          name.vt == vn7z::kVT_BSTR && format == name.bstrVal &&
+          getProperty(i, vn7z::handler_prop::kClassID, &classId) == vn7z::kS_OK &&
+          classId.vt == vn7z::kVT_BSTR) {
+        vn7z::GUID id;
+        std::memcpy(&id, classId.bstrVal, sizeof id);
+        createObject(&id, &vn7z::kIID_IInArchive, &object);
+      }
+      variantClear(&name);
+      variantClear(&classId);
+    }
+    return static_cast<vn7z::IInArchive*>(object);
+  }
   void* m_hModule = nullptr;
 };
 
@@ -136,4 +209,41 @@
   EXPECT_TRUE(foundZip);
 }
 
+// We call the archive object through IInArchive and it calls our stream through IInStream, so a
+// method out of order on either side breaks the listing.
+TEST_F(SevenZipAbiTest, ArchiveListsItsMembersThroughOurStream) {
+  cg::testing::ArchiveFolder folder;
+  folder.Member("first.txt", "one");
+  folder.Member("second.txt", "three");
+  const std::string path = folder.Archive("pair.7z", {"first.txt", "second.txt"});
+  ASSERT_FALSE(path.empty());
+  auto variantClear = reinterpret_cast<vn7z::PFuncVariantClear>(Symbol("VariantClear"));
+  ASSERT_NE(variantClear, nullptr);
+  MemoryInStream stream(cg::testing::ReadFile(path));
+  vn7z::IInArchive* archive = CreateArchive(L"7z");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->Open(&stream, nullptr, nullptr), vn7z::kS_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(archive->GetNumberOfItems(&count), vn7z::kS_OK);
+  EXPECT_EQ(count, 2u);
+  // Keyed by name, because the order of the members is the 7z command's choice.
+  std::map<std::wstring, uint64_t> sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    vn7z::PROPVARIANT name{};
+    ASSERT_EQ(archive->GetProperty(i, vn7z::item_prop::kPath, &name), vn7z::kS_OK);
+    ASSERT_EQ(name.vt, vn7z::kVT_BSTR);
+    vn7z::PROPVARIANT size{};
+    ASSERT_EQ(archive->GetProperty(i, vn7z::item_prop::kSize, &size), vn7z::kS_OK);
+    EXPECT_EQ(size.vt, vn7z::kVT_UI8);
+    sizes[name.bstrVal] = size.uhVal;
+    variantClear(&name);
+  }
+  const std::map<std::wstring, uint64_t> expected = {{L"first.txt", 3}, {L"second.txt", 5}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(archive->Close(), vn7z::kS_OK);
+  // Only the test's own reference to the stream is left.
+  EXPECT_EQ(stream.References(), 1u);
+  EXPECT_EQ(archive->Release(), 0u);
+}
+
 }  // namespace
